In the vertex-lit loop, an object that has a lightmap is drawn only through its shader's lightmapped vertex-lit subshader. If the shader has no usable one, the object silently disappears, even when the shader has an ordinary vertex-lit subshader that would work. Assigning a baked lightmap should not make geometry vanish.

Such an object should be drawn through the ordinary vertex-lit subshader instead, and treated as one without a lightmap: lights are chosen for it on that basis, and no lightmap is set up for it. Objects whose shader has a lightmapped subshader must keep using it.

Prepare picks the subshader in a single step. It asks `HasLightmap` whether the renderer's index refers to a real lightmap, then reads `activeSubShader` at either `kCategoryVertexLitLightmapped` or `kCategoryVertexLit`. If the value is negative or past the end of `subShaders`, it hits `continue`. The record keeps subshader -1, and the object gets neither a light list nor any passes. The other category is never consulted, so a lightmapped object depends entirely on the shader offering the lightmapped variant.

Take a shader with one subshader, where the vertex-lit slot holds 0 and the lightmapped slot holds -1, and a renderer with lightmap index 1 in a level with three lightmaps that all have textures. Under the present lines `lightmapped` is true, `subShader` is -1 and the object is skipped. The same renderer with index 255 gets `subShader` 0 and goes on to the light search. The only difference between being drawn and vanishing is the baked lightmap, which is surprising for content authors.

The smallest idea is to replace a failed lightmapped lookup with the vertex-lit one and leave `lightmapped` true. That is wrong, because the flag is also passed to `FindVertexLights`, and it probably decides which passes qualify as well. `QualifiesVertexFallback` accepts "VERTEX" only for objects not lit by lightmaps, so a true flag would reject the very passes the fallback is meant to use. The flag has to become false together with the choice of subshader, so that the object is handled consistently as one without a lightmap.

Draw needs the same answer, because it passes `renderer.GetLightmapIndex()` straight to `SetupLightmaps`. If only Prepare changed, the ordinary subshader would be set up with lightmap 1 still bound, and probably with the lightmap keywords on. I therefore want one function, `DrawnLightmapIndex`, that gives the index an object is drawn with. It answers 255 when the lightmap exists but the shader has no usable lightmapped subshader, and otherwise returns the renderer's index unchanged. The value 255 is what renderers without a lightmap already carry, so `SetupLightmaps` receives an index it already handles today.

I could store the decision per object instead of computing it again in Draw, but `RenderObjectInfo` is shared with the forward loop and has no field for it. An extra bit in the pass word is possible too, but those words also feed the sort, and I do not want to disturb its order for this. Calling the function again costs a bounds check, a lightmap lookup and at most one subshader lookup per pass entry. It also keeps both steps on the same rule. Draw can dereference the parsed shader because Prepare appends passes only after its null check.

The batch key matters as well. `MakeBatchStateKey` builds it from the object, so it probably carries the renderer's own lightmap index. Two pieces that both fall back but have indices 1 and 2 would then look different, although their set-up is the same, and `NotifyPropertiesChanged` would be called between them for nothing. I replace the key's index with 255 for objects that fall back, before that comparison. For the rest I leave the key exactly as `MakeBatchStateKey` makes it, so their comparisons against `previous` give the same results as now.

The tiling and offset stay as `LoopLightmapTilingOffset` returns them. Statically batched pieces all get (1, 1, 0, 0), so they can share a state after the fallback. Separately placed objects with different lightmap tiling still start new batches. That is only a missed saving and not a drawing error, so I do not add a special case for it.

With the new lines, the first example gets 255 from `DrawnLightmapIndex`, `lightmapped` becomes false, `subShader` becomes 0, and Draw passes 255 to `SetupLightmaps`. If the same shader instead has two subshaders and its lightmapped slot holds 1, the function returns the renderer's index 1, `lightmapped` stays true and subshader 1 is used, as it is today. If both slots hold -1, the ordinary lookup fails too and the object is still skipped.

The range test on `activeSubShader` is now needed in two places, so I move it into `UsableSubShader`, which answers -1 for anything outside the list. A lightmapped slot that points past the end of `subShaders` therefore also triggers the fallback. A renderer whose index refers to no lightmap already takes the ordinary route, and its index reaches `SetupLightmaps` unchanged.

A test should prepare a lightmapped object whose shader has only the ordinary subshader with a "VERTEX" pass, and expect one entry in `GetPasses()`. It should also check that the object is set up without a lightmap, and that adding a lightmapped subshader brings the lightmap back. A shader with neither subshader should still produce no passes.

@@ -21,7 +21,13 @@
 // sorted passes, reaches the object and its record through the object index, and gathers
 // neighbours with equal state into one batch. The intermediate data lives in m_Scratch and is
 // refilled on each run.
+//
+// An object with a lightmap whose shader lacks a lightmapped vertex-lit subshader is drawn through
+// the ordinary one, in every step as if it had no lightmap.
 const int kReservedObjects = 256;
+
+// The lightmap index that renderers without a lightmap carry.
+const int kNoLightmapIndex = 255;
 
 // The untyped signature is the one SameDrawState takes, so both pointers must refer to a
 // VertexLightList. Lights are compared position by position: lists A, B and B, A differ, while two
@@ -57,6 +63,24 @@
     // 255 all answer false.
     return lightmapIndex >= 0 && lightmapIndex < static_cast<int>(lightmaps.size()) &&
            lightmaps[static_cast<size_t>(lightmapIndex)].m_Lightmap.GetInstanceID() != 0;
+}
+
+// The shader's active subshader for a render category, or -1 when the category has none within the
+// shader's list.
+int UsableSubShader(const Lumenform::IntShader& shader, int category)
+{
+    const int subShader = shader.activeSubShader[category];
+    return subShader >= 0 && subShader < static_cast<int>(shader.subShaders.size()) ? subShader : -1;
+}
+
+// The lightmap index an object is drawn with: its renderer's own, or kNoLightmapIndex when the
+// lightmap exists but the shader has no lightmapped subshader to show it. Prepare and Draw both ask
+// here, so that the chosen subshader and the device set-up agree.
+int DrawnLightmapIndex(const Lumenform::IntShader& shader, const LightmapSettings* settings, int lightmapIndex)
+{
+    if (HasLightmap(settings, lightmapIndex) && UsableSubShader(shader, kCategoryVertexLitLightmapped) < 0)
+        return kNoLightmapIndex;
+    return lightmapIndex;
 }
 
 // The process-wide flag that lets the ES1 device keep an unchanged combiner set, raised only while
@@ -100,12 +124,15 @@
         m_Scratch.infos.push_back(RenderObjectInfo{info.invScale, 0, -1});
         RenderObjectInfo& objectInfo = m_Scratch.infos.back();
 
-        const bool lightmapped = HasLightmap(lightmaps, node.renderer->GetLightmapIndex());
         const Lumenform::IntShader* parsed = object.shader->GetLumenformShader();
         if (parsed == nullptr)
             continue;
-        const int subShader = parsed->activeSubShader[lightmapped ? kCategoryVertexLitLightmapped : kCategoryVertexLit];
-        if (subShader < 0 || subShader >= static_cast<int>(parsed->subShaders.size()))
+        // False also for an object that falls back to the ordinary subshader, so that its lights
+        // and passes are chosen as for an object without a lightmap.
+        const int lightmapIndex = DrawnLightmapIndex(*parsed, lightmaps, node.renderer->GetLightmapIndex());
+        const bool lightmapped = HasLightmap(lightmaps, lightmapIndex);
+        const int subShader = UsableSubShader(*parsed, lightmapped ? kCategoryVertexLitLightmapped : kCategoryVertexLit);
+        if (subShader < 0)
             continue;
         objectInfo.subShaderIndex = subShader;
         // The layer number becomes a one-bit mask, layer 3 giving 8. Without render settings an
@@ -159,7 +186,14 @@
         const VertexLightList& lights = *reinterpret_cast<const VertexLightList*>(m_Scratch.lights.data() + info.lightDataOffset);
         const int passIndex = PassIndexOf(entry.passWord);
         const Vector4f tilingOffset = LoopLightmapTilingOffset(renderer, object.staticBatchIndex);
-        const BatchStateKey state = MakeBatchStateKey(object, info, passIndex, &lights, tilingOffset);
+        BatchStateKey state = MakeBatchStateKey(object, info, passIndex, &lights, tilingOffset);
+        // Prepare appends passes only for objects with a parsed shader, so it is set here. Objects
+        // that fall back are set up without their lightmap, so lightmap indices that differ must
+        // not keep them apart.
+        const int lightmapIndex =
+            DrawnLightmapIndex(*object.shader->GetLumenformShader(), lightmaps, renderer.GetLightmapIndex());
+        if (lightmapIndex != renderer.GetLightmapIndex())
+            state.lightmapIndex = lightmapIndex;
         if (state.lightmapIndex != previous.lightmapIndex)
             device.NotifyPropertiesChanged();
 
@@ -199,7 +233,7 @@
         else
         {
             // The lightmap keywords and the lights must be in place before the pass is applied.
-            SetupLightmaps(lightmaps, renderer.GetLightmapIndex(), tilingOffset, true);
+            SetupLightmaps(lightmaps, lightmapIndex, tilingOffset, true);
             SetupVertexLights(lights.count, lights.GetLights());
             channels = object.material->SetPassWithShader(passIndex, object.shader, info.subShaderIndex);
         }
